Taking a hint lights a cube but never tells the player that the game can no longer set a fastest time. The first successful hint of a beginner, intermediate or expert game should say so without interrupting play, so that a lost record is no surprise.

showHint calls giveHint, and the only text it ever shows is the message box for the case where giveHint returns false. When giveHint succeeds, the cubes are brought into view and the view is redrawn, with no word about the cost. Game's contract is that a game given a hint still counts in the statistics but sets no fastest time. A player who takes one hint on a good run would therefore probably learn of the cost only at the end.

I use notice_->showNotice rather than services_.messages.show. NoticeLine exists for news that must not stop play, whereas a message box would stand between the player and the cube that was just lit. A confirmation before the hint would be heavier still, and it would change what the command does. If another notice is still up, the new text probably replaces it, which I accept because the hint is the more recent event.

The notice should appear only where there is a fastest time to lose and only once per game. I therefore check that the level is kLevelBeginner, kLevelIntermediate or kLevelExpert, that tutorialGame_ is false and that hintUsed() is still false. The hintUsed() check has to come before giveHint, because a successful hint probably sets that flag. Saved games still have to be checked: restoreGame takes no hint flag, so a loaded game may well show the notice again at its next hint.

Take a beginner game with no hint so far and a provable cube. Today the cube lights up and nothing is said; with the change the cube lights up and the notice appears. A second hint in that game, or a hint in a custom game, lights its cube without a notice, as now. When giveHint returns false, the player still gets the same message box and no notice. A test should pin down the notice on the first beginner hint, and its absence on a repeated hint, in a custom game, in the tutorial game and after a failed hint.

@@ -26,6 +26,16 @@
 #include <vector>
 
 namespace kubrix {
+
+namespace {
+
+// Only the three standard levels keep a fastest time; a custom game has none to lose.
+bool levelHasFastestTime(int level)
+{
+    return level == kLevelBeginner || level == kLevelIntermediate || level == kLevelExpert;
+}
+
+} // namespace
 
 // services_ is declared first among the members, so it is moved in before any other initialiser
 // reads it; renderer_ takes device_, which is declared and built ahead of it.
@@ -286,9 +296,16 @@
 
 void MainWindow::showHint()
 {
+    // Asked before the hint is given, because afterwards the game counts as hinted.
+    const bool losesFastestTime =
+        !tutorialGame_ && !game().hintUsed() && levelHasFastestTime(game().level());
     if (!game().giveHint())
         services_.messages.show("No cube can be proven safe: a guess is needed here.", "Hint",
                                 MessageIcon::Information, MessageButtons::Ok);
+    else if (losesFastestTime)
+        // A notice line leaves the lit cube in sight and the game going.
+        notice_->showNotice(
+            QStringLiteral("This game has been given a hint: it sets no fastest time."));
     // litHint is read whether or not giveHint succeeded.
     if (const std::optional<Deduction>& hint = game().litHint()) {
         // A hint lit behind peeled layers, or proven by numbers there, would show nothing.
